Uploads and downloads each pass the caller's function to libcurl inside a struct whose only member is a pointer to that function. The extra type and dereference obscure two short callbacks. Simplify how both receive their function, leaving transfer, end-of-data and cancel behaviour unchanged.

`readBlock` and `writeBlock` each get a `void*` from libcurl and cast it to a small struct, `ReadContext` or `WriteContext`. Each struct has a single member, a pointer to the `std::function` that the caller passed in. `Upload` and `Download` therefore build a local `context` just to hold the address of something they already have by reference, and the callback has to undo this with `(*context->reader)(...)` or `(*context->sink)(...)`. Nothing else travels in these structs, so they only add names and a level of indirection.

I pass `&reader` and `&sink` directly as `CURLOPT_READDATA` and `CURLOPT_WRITEDATA`, and the callbacks cast the `void*` back to a pointer to the const function type. The cast type has to match exactly what is passed: `const FtpConnection::BlockReader*` for uploads and a pointer to const `std::function<bool(const char*, int64_t)>` for downloads. The compiler cannot check this across a `void*`, which was equally true of the structs. One shared context template would also remove a struct, but it would keep the indirection that serves no purpose here. If a callback later needs more state, a struct can come back with a real reason to exist.

Lifetime is the point to be careful about. Both references belong to the caller and stay valid until `Upload` or `Download` returns, and the transfer runs inside that call, through `perform()` or `curl_easy_perform(h)`. The old `context` locals already depended on the same referenced functions, so no new lifetime requirement appears.

The results stay the same. If libcurl offers `size` 1 and `count` 16384 and the reader returns 5000, `readBlock` returns 5000 both before and after; if the reader returns -1, it still returns `CURL_READFUNC_ABORT`. A sink that accepts a block of 1000 bytes still yields 1000, and one that returns false still yields 0, which makes libcurl stop the download. Tests should pin down a complete upload and download, plus one of each stopped from inside the callback, with the stopped calls returning false.

@@ -36,25 +36,17 @@
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-struct ReadContext {
-    const FtpConnection::BlockReader* reader;
-};
-
 size_t readBlock(char* buffer, size_t size, size_t count, void* data) {
-    auto* context = static_cast<ReadContext*>(data);
-    const int64_t got = (*context->reader)(buffer, int64_t(size * count));
+    const auto& reader = *static_cast<const FtpConnection::BlockReader*>(data);
+    const int64_t got = reader(buffer, int64_t(size * count));
     if (got < 0)
         return CURL_READFUNC_ABORT;
     return size_t(got);
 }
 
-struct WriteContext {
-    const std::function<bool(const char*, int64_t)>* sink;
-};
-
 size_t writeBlock(char* data, size_t size, size_t count, void* user) {
-    auto* context = static_cast<WriteContext*>(user);
-    return (*context->sink)(data, int64_t(size * count)) ? size * count : 0;
+    const auto& sink = *static_cast<const std::function<bool(const char*, int64_t)>*>(user);
+    return sink(data, int64_t(size * count)) ? size * count : 0;
 }
 
 struct SList {
@@ -223,12 +215,11 @@
         return false;
     setCommon();
     const QByteArray address = url(remoteName).toUtf8();
-    ReadContext context{&reader};
     CURL* h = easy(handle_);
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readBlock);
-    curl_easy_setopt(h, CURLOPT_READDATA, &context);
+    curl_easy_setopt(h, CURLOPT_READDATA, &reader);
     curl_easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     return perform();
 }
@@ -239,7 +230,6 @@
     CURL* h = curl_easy_init();
     if (!h)
         return false;
-    WriteContext context{&sink};
     const QByteArray target = address.toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, target.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
@@ -249,7 +239,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBlock);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &context);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(h);
     curl_easy_cleanup(h);
     return code == CURLE_OK;
